When a check fails in the tests for child control classes and for the window text round trip, the failure text does not always say which case broke. Some checks carry no message, and the empty window text labels itself with nothing. Each check inside those two loops should name its control or kind of text in readable words, so that a failure can be understood from the log alone.

Both loops run the same few checks over a small table, so a failure's line number says which check failed but not which row. In the control loop none of the three checks streams a message. The identifier check still prints the value of `c.id`, which gives a hint, but the `GetClassNameW` check compares only with 0. If that call returns 0 for the combo box, the report says 0 is not greater than 0, and the same words would appear for the list box or the scroll bar.

The text loop is uneven in another way. Setting the text and reading its length stream `utf8` as the label, while the `GetWindowTextW` count and the final comparison stream nothing. The label is also weak, because it is the test data itself. For the empty text it adds no characters at all, and for the umlauts, the check mark and the clef it writes raw UTF-8 bytes, which a Windows console may show garbled depending on its code page. Suppose `GetWindowTextLengthW` returned 3 for the empty text: the report would show 3 against 0 and then an empty message. With a descriptive label it ends in "empty text".

For the texts I pair each string with a short ASCII description, in a local table of the same shape as the one the control test uses. The descriptions say what the existing comment above the array says, so that comment can give way to one explaining why the labels exist. Streaming the description into all four checks keeps the way messages are already attached here. A `SCOPED_TRACE` at the top of each loop would also work, but it would leave the existing `<< utf8` labels either duplicated or to be taken out, and it prints a separate trace block for what is a single word or two.

For the controls no new column is needed, since the expected class name already identifies the row. I convert it to UTF-8 once per row and use it both as the expected value and as the label of the first two checks. In the class name comparison the expected name is printed anyway as an operand, so there the identifier is the more useful addition: a wrong name for the scroll bar is reported together with "control 9".

The strings, the buffer sizes and the compared values stay as they are, so these checks pass and fail exactly when they do now. One detail needs care when the texts move into the table: the literal for the second text must stay split before its final "e", because "e" is a hexadecimal digit and would otherwise be read as part of the `\x9F` escape. No further test is called for, since only the text of a failure differs. Making one check of each loop fail locally is enough to see that its label reads well.

@@ -137,11 +137,13 @@
   } cases[] = {
       {list.get(), 7, L"ListBox"}, {combo.get(), 8, L"ComboBox"}, {bar.get(), 9, L"ScrollBar"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(os::GetDlgCtrlID(c.hwnd), c.id);
+    // The expected class names the control in the messages below.
+    const std::string expected = os::WideToUtf8(c.name);
+    EXPECT_EQ(os::GetDlgCtrlID(c.hwnd), c.id) << expected;
     // The size of 32 counts characters including the terminator, which is ample for these names.
     WCHAR name[32] = {};
-    EXPECT_GT(os::GetClassNameW(c.hwnd, name, 32), 0);
-    EXPECT_EQ(os::WideToUtf8(name), os::WideToUtf8(c.name));
+    EXPECT_GT(os::GetClassNameW(c.hwnd, name, 32), 0) << expected;
+    EXPECT_EQ(os::WideToUtf8(name), expected) << "control " << c.id;
   }
   std::vector<HWND> seen;
   // The callback is a plain function pointer, so the lambda cannot capture and the vector travels
@@ -266,24 +268,34 @@
 TEST_F(WindowLifecycleTest, WindowTextRoundTripsThroughUtf16) {
   UniqueWindow window = Create(WS_OVERLAPPEDWINDOW, 0, {0, 0, 300, 100});
   ASSERT_TRUE(window);
-  // ASCII, Latin with umlauts, a BMP symbol, a surrogate pair, empty.
-  const std::string texts[] = {"Form1",
-                               "Gr\xC3\xB6\xC3\x9F"
-                               "e",
-                               "\xE2\x9C\x93 ok", "clef \xF0\x9D\x84\x9E", ""};
-  for (const auto& utf8 : texts) {
+  // Failure messages give the kind of text in plain ASCII: the text itself may be empty, or come
+  // out garbled on a console.
+  const struct {
+    const char* kind;
+    std::string utf8;
+  } cases[] = {
+      {"ASCII", "Form1"},
+      {"Latin with umlauts",
+       "Gr\xC3\xB6\xC3\x9F"
+       "e"},
+      {"BMP symbol", "\xE2\x9C\x93 ok"},
+      {"surrogate pair", "clef \xF0\x9D\x84\x9E"},
+      {"empty text", ""},
+  };
+  for (const auto& c : cases) {
     // Lengths are counted in UTF-16 units, not in bytes or visible characters. The clef takes two
     // units, so its text is 9 bytes long but 7 units; the umlaut text is 7 bytes and 5 units.
-    const WString wide = os::Utf8ToWide(utf8);
-    ASSERT_TRUE(os::SetWindowTextW(window.get(), wide.c_str())) << utf8;
-    EXPECT_EQ(os::GetWindowTextLengthW(window.get()), static_cast<int>(wide.size())) << utf8;
+    const WString wide = os::Utf8ToWide(c.utf8);
+    ASSERT_TRUE(os::SetWindowTextW(window.get(), wide.c_str())) << c.kind;
+    EXPECT_EQ(os::GetWindowTextLengthW(window.get()), static_cast<int>(wide.size())) << c.kind;
     // 64 units hold the longest text and its terminator, so nothing is cut here; cutting has its
     // own test below.
     WCHAR buffer[64]{};
-    EXPECT_EQ(os::GetWindowTextW(window.get(), buffer, 64), static_cast<int>(wide.size()));
+    EXPECT_EQ(os::GetWindowTextW(window.get(), buffer, 64), static_cast<int>(wide.size()))
+        << c.kind;
     // Converting back to UTF-8 closes the round trip and would show a split surrogate pair. For
     // the empty text both lengths are 0 and the buffer stays empty.
-    EXPECT_EQ(os::WideToUtf8(buffer), utf8);
+    EXPECT_EQ(os::WideToUtf8(buffer), c.utf8) << c.kind;
   }
 }
 
